Resting the mouse on a link in the rich-text area changes the pointer, but does not tell where the link leads. The shown text does not have to match the target: an anchor can carry any label, and a typed address can have a completed target. Someone reading or editing has to follow the link to find out.

Please show the link's target as a tool tip while the mouse is over it, in read-only areas and during editing, with or without ctrl. Targets must appear literally, very long ones shortened, and no tip should appear while a mouse button is held. Pointer shapes and clicks stay as they are.

mouseMoveEvent already asks LinkAt for the target under the mouse, but it keeps only whether the answer is empty. That boolean picks between Qt::PointingHandCursor and the normal pointer, and the string itself is thrown away. The comment above LinkAt says that the result need not equal the characters shown, so the area knows something useful that the user does not get to see. The need is therefore mostly to keep a value that is already computed and to present it.

The current condition has a second effect. It tests isReadOnly() or the ctrl modifier first and calls LinkAt last, so while text is edited without ctrl no lookup takes place. That suits the hand, because a plain click in editable text does not follow a link. It does not suit a tool tip, since an author checking a label wants to know its target without holding a key. So I do the lookup first, store the string, and leave the read-only or ctrl test to decide only the pointer.

The cost is one LinkAt call per mouse move during editing, which until now happened only with ctrl held. A read-only area already makes this call on every move, and the file's introductory comment says that FindLinks works on one paragraph at a time. I accept that cost. The remark in mouseMoveEvent that the lookup is skipped has to go, because it is no longer true.

For the display I set the tool tip property of the viewport, which is the widget that already receives the pointer shape. Qt then takes care of the delay, the placement and the timeout. Calling QToolTip::showText on every move would bypass that delay. Overriding an event handler for tool tips would need a new declaration in the class, whereas the property needs none. With an empty property, Qt should pass the tool tip request on to the parent widget, so a hint set on the area itself probably still appears away from links.

One detail needs explicit handling. If a tip is on screen and the mouse moves from the link to ordinary text, changing the property does not by itself remove the visible tip, and the user could read a target that no longer belongs to the position. So whenever the tip text changes, I also call QToolTip::hideText(). If the text is unchanged, the helper returns early, so small movements within one link do not disturb a tip that is already visible.

Tool tips interpret text that looks like HTML, and an anchor's target is arbitrary text. I escape it with toHtmlEscaped() and put it in a paragraph with white-space:pre, so it appears as the characters it consists of and does not wrap. Long targets are shortened before they are escaped, because cutting afterwards could split an entity. I use QFontMetrics::elidedText with Qt::ElideMiddle and the tool tip font, limited to 480 pixels. The beginning and the end of an address usually say the most, and measuring in pixels fits the screen better than counting characters.

As an example, take an anchor labelled "Manual" whose target is "help?a=1&b=2", in an editable area, with the mouse on the label and no key held. At present overLink is false without any lookup, the pointer is Qt::IBeamCursor, and the viewport gets no tool tip. Afterwards link holds "help?a=1&b=2", overLink is still false because neither isReadOnly() nor ctrl applies, and the pointer is still Qt::IBeamCursor. The viewport's tool tip becomes the paragraph containing "help?a=1&amp;b=2", which Qt displays with a plain ampersand.

In a read-only area the same position gives Qt::PointingHandCursor both before and after, and the tip is added. Over text without a link, LinkAt returns an empty string, LinkToolTip returns an empty string as well, and the tip is cleared. An empty paragraph must not be produced there, because a non-empty property would make Qt show a blank tip. That is why the empty case is handled first.

While a button is held, the user is selecting or dragging text, and a tip would cover what is being selected. I pass an empty target unless event->buttons() equals Qt::NoButton, so pressing on a link and dragging clears the tip at the first move. The pointer does not depend on the buttons today, and I keep it that way.

A test should send mouse moves to the viewport and read viewport()->toolTip(). It should cover an anchor in a read-only area and in an editable one without ctrl, a typed address, a move from a link to plain text, and a move with the left button held. The escaped ampersand deserves an exact comparison. For a very long target, the test should only check that the tip is shorter than the target, because the cut depends on the font. Pointer shapes should be asserted alongside, since they must not change.

@@ -3,13 +3,16 @@
  * Incoming data is either a local file, which is only reported through FileDropped, or text that
  * passes through a scratch document before it reaches the real one. The highlighter and LinkAt
  * both use FindLinks on one paragraph at a time, so what looks like a link also reacts like one.
+ * Resting the mouse on a link shows its target as a tool tip, while text is edited as well.
  */
 #include "creator/RichEditArea.h"
 
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSyntaxHighlighter>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QUrl>
 
 #include "documents/LinkDetection.h"
@@ -41,6 +44,30 @@
   }
 };
 
+// The widest link target a tool tip shows in full, in pixels.
+constexpr int kToolTipWidth = 480;
+
+// The tool tip for a link target, empty when there is none. Tool tips accept HTML, so the target is
+// escaped and shows up as the characters it consists of.
+QString LinkToolTip(const QString& target) {
+  if (target.isEmpty()) return {};
+  // Long targets lose their middle, because the start and the end say the most. This comes before
+  // the escaping, which must not be cut apart.
+  const QFontMetrics metrics(QToolTip::font());
+  const QString shown = metrics.elidedText(target, Qt::ElideMiddle, kToolTipWidth);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Gives the widget the tool tip for target, or none when target is empty.
+void UpdateLinkToolTip(QWidget& widget, const QString& target) {
+  const QString tip = LinkToolTip(target);
+  // A tip that is still right stays on the screen while the mouse moves along the link.
+  if (widget.toolTip() == tip) return;
+  widget.setToolTip(tip);
+  // What is on the screen now belongs to the place the mouse has left.
+  QToolTip::hideText();
+}
+
 QString FirstLocalFile(const QMimeData* source) {
   if (!source->hasUrls()) return {};
   for (const QUrl& url : source->urls())
@@ -53,6 +80,7 @@
 TRichEditArea::TRichEditArea(QWidget* parent) : QTextEdit(parent) {
   setObjectName(QStringLiteral("redtText"));
   setAcceptRichText(true);
+  // The pointer and the tool tip follow the mouse while no button is pressed, too.
   setMouseTracking(true);
   // The document is the highlighter's parent and deletes it.
   new TLinkHighlighter(document());
@@ -80,7 +108,8 @@
 }
 
 // Real anchors win over addresses found in the plain text. For the latter the result is the
-// match's Target, which need not equal the characters shown. Empty when there is no link.
+// match's Target, which need not equal the characters shown, so the tool tip spells it out. Empty
+// when there is no link.
 QString TRichEditArea::LinkAt(const QPoint& position) const {
   const QString anchor = anchorAt(position);
   if (!anchor.isEmpty()) return anchor;
@@ -100,10 +129,14 @@
 
 void TRichEditArea::mouseMoveEvent(QMouseEvent* event) {
   QTextEdit::mouseMoveEvent(event);
+  const QString link = LinkAt(event->pos());
   // The same condition as in mouseReleaseEvent, so the hand appears where a click would follow the
-  // link. LinkAt comes last and is skipped while text is edited without ctrl.
-  const bool overLink = (isReadOnly() || event->modifiers() & Qt::ControlModifier) && !LinkAt(event->pos()).isEmpty();
+  // link.
+  const bool overLink = (isReadOnly() || event->modifiers() & Qt::ControlModifier) && !link.isEmpty();
   viewport()->setCursor(overLink ? Qt::PointingHandCursor : (isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor));
+  // The tool tip needs no ctrl: whoever edits a link wants to see where it leads as well. With a
+  // button pressed text is being selected or dragged, and a tip would only cover it.
+  UpdateLinkToolTip(*viewport(), event->buttons() == Qt::NoButton ? link : QString());
 }
 
 void TRichEditArea::mouseReleaseEvent(QMouseEvent* event) {
